The text-helper tests mostly check a few hand-picked values, so a mistake between those values can go unnoticed. The November entry of the numbered month list, for example, has no check of its own.

Please extend the tests over continuous ranges:
- SQL dates through a leap year
- SQL and shown times through a day
- all twelve months in both month lists
- small money amounts on both sides of zero
- kopeck conversion, including the largest count that fits
- money to double and back
- appointment label lists of growing length

The existing checks stay, and the helpers do not change.

The helpers under test are small conversions, and the present checks mostly feed them single values. That is good for showing the exact format, but it says little about the values in between. HourMinute(12, 30) is expected to be "12:30", for instance, and that says nothing directly about an hour like 20 with a minute like 7. I want loops that walk a continuous range beside the fixed examples.

The month lists show the gap most plainly. Around the end of the month test, NumberedMonthChoices()[9] is compared with "10- жовтень" and NumberedMonthChoices()[11] with "12- грудень", while the entry between them is skipped. LongDate is checked for April, March and December. If the November entry repeated the October name, neither of those two list comparisons would notice.

I could spell out all twelve names twice in the test, but that mostly copies the program's own tables into a second place. The two lists can check each other instead. The genitive and nominative forms of a Ukrainian month share their first three letters, as in "жовтня" and "жовтень". So I compare three letters after the prefix of each choice with the first three letters of the genitive at the same index.

For index 10, the present lines make no comparison. The new loop reaches it as month 11, expects the prefix "11- " and then requires the next three letters to equal those of GenitiveMonths()[10], which should be "лис". The prefix comes from the month number padded to two characters and followed by "- ", which gives "1 - " for January and "10- " for October. The comment above those checks already describes this four-character width.

A shared beginning alone would not catch one genitive name sitting at two indexes if the choices repeated it too. For that reason the loop also requires indexOf to find each genitive name at its own index. LongDate for the first of each month in 2007 must then contain that same name. A misspelling in the later letters of both lists could still pass, and I accept that, because the remaining fixed strings cover exact spelling for some months.

For dates I walk 2008 day by day. It is a leap year, so 29 February comes up naturally, and every combination of one-digit and two-digit months and days occurs. The expected text is assembled from date.month(), date.day() and date.year() without padding, so the first day gives "#1/1/2008#" and the last gives "#12/31/2008#". One year is enough, because the year is only a four-digit number in this format.

For times I walk all 1440 minutes of a day and set the seconds equal to the minutes. Most of the times therefore carry seconds that must not appear in the result. At 20:07:07 the new lines expect HourMinute to give "20:7", SqlTime to give "#12/30/1899 20:7:0#" and TimeText to give "20:07". Having the padded and unpadded forms side by side in one loop also makes the difference between the three helpers easy to see.

Money needs more care, because the shown form cuts to two decimals while the SQL form keeps up to four. I walk every unit from minus two hryvnias to plus two, which takes in both signs, zero and every four-digit fraction. The shown text is rebuilt with integer arithmetic on the absolute value, with the sign put in front. For -150 units that gives "-0,01", and for -5 units it gives "-0,00", so a negative amount keeps its sign even when both shown decimals are zero.

I do not rebuild the SQL text the same way, since stripping zeros in the test would probably repeat the helper's own logic. Instead the text is parsed with toDouble and passed to Money::fromDouble, which must give back the same units. That alone would accept "0.0150", so a second check refuses a text with a point that ends in a zero or in the point itself. Together they fix both the value and the short form for amounts of this size.

The kopeck test shows that "92233720368547759" must throw, because it is too large once multiplied by 100. Nothing there fixes the other side of that limit, so a helper that refused slightly smaller counts as well would still satisfy the throwing cases. The count 92233720368547758 becomes 9223372036854775800 units, which still fits in a qint64. The new lines therefore expect it to convert, and its negative as well.

I also run every count from -250 to 250 through KopecksToMoney. Each must give 100 units per kopeck, and MoneyText without its comma must read back as the same count. For -5 the amount is -500 units, the text is "-0,05", and without the comma it is "-005", which toLongLong reads as -5. This ties the input and output helpers together at the amounts where padding and sign are easiest to get wrong.

The double conversion has a single toDouble check next to the clamping cases. I add a round trip for units that grow by roughly a factor of three up to a hundred million hryvnias, with both signs. I stop there on purpose, because a double holds only about fifteen to sixteen decimal digits, and an exact return cannot be expected of amounts near the qint64 limit. Within the chosen bound the representation error is far below half a unit, so rounding has to restore the number.

For appointment labels I build a list that grows from one label to thirty, with doctors in falling order from 31 to 2. After each step, every doctor already in the list must get their own label, appointment and patient, and the next doctor down must get the first label. The last step is the most telling one: doctor 1 has no label while 11, 21 and 31 do, and a match on only the last digit of a doctor number would return the wrong label for two of those three. The fallback to the first label is a rule that the fixed label cases probably state already, but I rely on it here for every length.

All of this stays in the test source and needs no new include, since Fmt.h already brings in the Qt types that I use. The opening comment says that the inputs are fixed and compared with exact strings, which stops being the whole truth, so it has to mention the loops. In the long date, time and money loops I use ASSERT_EQ, so that one broken helper reports its first failing value instead of flooding the output. The shorter loops keep EXPECT_EQ, because several failing months or labels together show a pattern.

@@ -1,6 +1,8 @@
 /*
- * Checks the text helpers with fixed inputs against exact strings: upper-casing, SQL and shown
- * dates, times and money, month names, quoted SQL text and appointment label lists. The label hint
+ * Checks the text helpers: upper-casing, SQL and shown dates, times and money, month names, quoted
+ * SQL text and appointment label lists. Fixed inputs are held against exact strings; dates, times,
+ * months, amounts and label lists are also walked in loops that build the expected values from the
+ * numbers, so that a slip between two fixed inputs shows up as well. The label hint
  * test installs a user-name source and removes it at its end, so later tests run without one.
  */
 #include "core/Fmt.h"
@@ -45,6 +47,27 @@
     EXPECT_EQ(HourMinute(12, 30), "12:30");
 }
 
+TEST(FmtTest, DateAndTimeTextsThroughAYearAndADay) {
+    // Each day of 2008, a leap year, so the walk passes 29 February too. No field is padded.
+    for (QDate date(2008, 1, 1); date.year() == 2008; date = date.addDays(1)) {
+        const QString sql = QString("#%1/%2/%3#").arg(date.month()).arg(date.day()).arg(date.year());
+        ASSERT_EQ(SqlDate(date), sql);
+    }
+    // Each minute of a day. The seconds equal the minutes, so that most times have some to drop.
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            const QTime time(hour, minute, minute);
+            const QString unpadded = QString("%1:%2").arg(hour).arg(minute);
+            const QString padded =
+                QString("%1:%2").arg(hour, 2, 10, QChar('0')).arg(minute, 2, 10, QChar('0'));
+            const QString sql = "#12/30/1899 " + unpadded + ":0#";
+            ASSERT_EQ(HourMinute(hour, minute), unpadded);
+            ASSERT_EQ(SqlTime(time), sql);
+            ASSERT_EQ(TimeText(time), padded);
+        }
+    }
+}
+
 TEST(FmtTest, LongDateUsesGenitiveMonths) {
     EXPECT_EQ(LongDate(QDate(2007, 4, 2)), "2 квітня 2007р.");
     EXPECT_EQ(LongDate(QDate(2020, 3, 15)), "15 березня 2020р.");
@@ -61,6 +84,20 @@
     // alike, is four characters wide.
     EXPECT_EQ(NumberedMonthChoices()[9], "10- жовтень");
     EXPECT_EQ(NumberedMonthChoices()[11], "12- грудень");
+
+    // The two lists check each other: the forms of one month differ in their endings but share the
+    // first three letters. No genitive name may stand at two places.
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const QString& genitive = GenitiveMonths()[month - 1];
+        const QString& choice = NumberedMonthChoices()[month - 1];
+        const QString longDate = "1 " + genitive + " 2007р.";
+        const QString prefix = QString::number(month).leftJustified(2) + "- ";
+        EXPECT_EQ(GenitiveMonths().indexOf(genitive), month - 1);
+        EXPECT_EQ(LongDate(QDate(2007, month, 1)), longDate);
+        EXPECT_EQ(choice.left(4), prefix);
+        EXPECT_EQ(choice.mid(4, 3), genitive.left(3));
+    }
 }
 
 TEST(FmtTest, MoneyTexts) {
@@ -97,6 +134,25 @@
     EXPECT_EQ(CommaToPoint("12"), "12");
 }
 
+TEST(FmtTest, MoneyTextsOfEveryAmountAroundZero) {
+    // Two hryvnias to each side of zero, unit by unit, pass every four-digit fraction.
+    for (qint64 units = -2 * Money::kScale; units <= 2 * Money::kScale; ++units) {
+        // The shown text is cut towards zero, and a negative amount keeps its sign even as -0,00.
+        const qint64 magnitude = qAbs(units);
+        const QString sign = units < 0 ? "-" : "";
+        const QString shown = sign + QString("%1,%2")
+                                         .arg(magnitude / Money::kScale)
+                                         .arg(magnitude / 100 % 100, 2, 10, QChar('0'));
+        ASSERT_EQ(MoneyText({units}), shown) << units;
+
+        // The SQL text loses nothing: it reads back as the same amount, with no zero or point left
+        // over at its end.
+        const QString sql = SqlMoney({units});
+        ASSERT_EQ(Money::fromDouble(sql.toDouble()).units, units) << sql.toStdString();
+        ASSERT_FALSE(sql.contains('.') && (sql.endsWith('0') || sql.endsWith('.'))) << sql.toStdString();
+    }
+}
+
 TEST(FmtTest, KopecksToMoney) {
     EXPECT_EQ(KopecksToMoney("1250"), Money{125000});
     EXPECT_EQ(KopecksToMoney("0"), Money{0});
@@ -105,6 +161,17 @@
     // large, the second only once multiplied by 100.
     for (const char* bad : {"", "12.5", "12,5", "abc", "1e3", "99999999999999999999", "92233720368547759"})
         EXPECT_THROW(KopecksToMoney(QString::fromUtf8(bad)), ConversionError) << bad;
+    // One kopeck less than the last of them still fits once multiplied, with either sign.
+    EXPECT_EQ(KopecksToMoney("92233720368547758"), Money{9223372036854775800});
+    EXPECT_EQ(KopecksToMoney("-92233720368547758"), Money{-9223372036854775800});
+
+    // A whole number of kopecks is shown exactly, so the shown text without its comma is the same
+    // number again.
+    for (qint64 kopecks = -250; kopecks <= 250; ++kopecks) {
+        const Money money = KopecksToMoney(QString::number(kopecks));
+        EXPECT_EQ(money.units, kopecks * 100);
+        EXPECT_EQ(MoneyText(money).remove(',').toLongLong(), kopecks);
+    }
 }
 
 TEST(FmtTest, MoneyFromDoubleRoundsHalfAwayFromZero) {
@@ -120,6 +187,11 @@
     EXPECT_EQ(Money::fromDouble(1e300).units, std::numeric_limits<qint64>::max());
     EXPECT_EQ(Money::fromDouble(-INFINITY).units, -std::numeric_limits<qint64>::max());
     EXPECT_DOUBLE_EQ(Money{125000}.toDouble(), 12.5);
+    // Up to a hundred million hryvnias a double is fine enough to give the same units back.
+    for (qint64 units = 1; units < 100'000'000 * Money::kScale; units = units * 3 + 1) {
+        EXPECT_EQ(Money::fromDouble(Money{units}.toDouble()).units, units);
+        EXPECT_EQ(Money::fromDouble(Money{-units}.toDouble()).units, -units);
+    }
 }
 
 TEST(FmtTest, SqlTextDoublesInnerQuotes) {
@@ -163,6 +235,32 @@
     EXPECT_EQ(LabelCount("1.1:A|2.2:B|3.3:C"), 3);
 }
 
+TEST(FmtTest, AppointmentLabelsInAGrowingList) {
+    // The doctors come in falling order, so doctor 1 is looked up while 11, 21 and 31 have labels
+    // and 1 has none.
+    const int first = 31;
+    QStringList labels;
+    for (int doctor = first; doctor >= 2; --doctor) {
+        labels << QString("%1.%2:Пацієнт %3").arg(doctor).arg(doctor * 100 + 7).arg(doctor);
+        const QString list = labels.join(QChar('|'));
+        SCOPED_TRACE(list.toStdString());
+        EXPECT_EQ(LabelCount(list), labels.size());
+
+        // Every doctor listed so far gets their own label.
+        for (int listed = first; listed >= doctor; --listed) {
+            const QString patient = "Пацієнт " + QString::number(listed);
+            EXPECT_EQ(LabelForDoctor(list, listed), labels.at(first - listed));
+            EXPECT_EQ(AppointmentOf(list, listed), listed * 100 + 7);
+            EXPECT_EQ(PatientOf(list, listed), patient);
+        }
+
+        // The next doctor has no label yet and gets the first one.
+        EXPECT_EQ(LabelForDoctor(list, doctor - 1), labels.front());
+        EXPECT_EQ(AppointmentOf(list, doctor - 1), 3107);
+        EXPECT_EQ(PatientOf(list, doctor - 1), "Пацієнт 31");
+    }
+}
+
 TEST(FmtTest, LabelListHintNamesPatientsAndDoctors) {
     // Each label yields a patient line and a doctor line joined by \n\r; with no name source set,
     // the doctor names are empty.
